The cache file tests repeat their bounded read, directory walk and failed-open steps by hand, and some of those checks can pass on the wrong evidence. A read is judged by its length only, a folder that cannot be opened is listed as if it were empty, and an errno left by one failed open can satisfy the check on the next. Please simplify these steps so that each is written once. The reads should be compared by their text, and a listing that cannot be made should fail the test. Keep the existing cases.

The read tests, the folder listing and the directory walk test share three small jobs: run a read with a time limit, walk an open folder to its end, and see why an open is refused. Today each job is either spelled out at the place of use or wrapped in a helper whose interface makes the caller do extra work. I want each job in one place, and I want the places where a check can pass for the wrong reason to go away at the same time.

`ReadBounded` is the clearest example. It returns a `cache_read_result`, fills `out` and sets `finished`, so one outcome comes back through three channels. When the two seconds run out it returns `read_failed`, which the reader itself never said, and it leaves `out` alone. The caller therefore has to seed `content` with "left over" and explain in a comment that those 9 bytes match no expected size. The type `std::pair<cache_read_result, std::string>` is also written out twice only to carry the value across the thread.

A small struct, `ReadOutcome`, can hold the result and the text, and `ReadBounded` can return it in a `std::optional`. No value then means that the read did not finish, so neither the invented result nor the seeded text is needed. I could put `finished` into the struct instead, but a caller could still forget to look at it and judge a result that does not exist. The headers this file includes already use inline variables and `std::string_view`, so the program is built as C++17 or later and `std::optional` is available with one more include.

The shared promise and the copied path have to stay as they are. After a timeout the detached thread can still be inside `read_cache_file`, and it must not write to locals of a call that has returned. The new lambda therefore keeps its `ReadOutcome` as its own local and hands it over through the promise, exactly as the pair is handed over now.

On top of that I put `ExpectRead`, which takes a path, the expected result and the expected text. It uses `ASSERT_TRUE` for the finished check, because there is nothing to compare after a timeout. That assertion only leaves the helper, so the remaining files are still examined. Take `fifo.txt` with a reader that blocks. The present loop reports three failures for it: a result that is not `not_regular`, the blocked message, and a size of 9 instead of 0. The new helper reports only that the path blocked, which is the actual fact.

The table in the same test has a second problem. It keeps the expected size apart from the content, so the 14 beside `ok.txt` is the hand-counted length of a string written further up, and the 4095 beside `max.txt` repeats a number from the set-up. More important, only `content.size()` is compared. A reader that returned 4095 bytes of the wrong letter for `max.txt` would pass under the present lines. Under the new lines the text is compared with the 4095 characters that were written, and the check fails.

So I let the table for regular files hold the name, the content and the expected result, and write each file in the same loop that reads it. The expected text is the content when the result is `ok` and the empty string otherwise, which matches the sizes of 0 that the current table demands for `full.txt`, `big.txt` and `empty.txt`. The sizes 4095 and 4096 still sit side by side, since they mark the two sides of `kCacheFileCap`.

The folder, the pipe, the two links and the missing name do not fit that table, because each is made by a different system call or not made at all. A column of creation functions would force them in, but it would be harder to read than the set-up lines that exist. I keep those lines and replace the rest of the old table with five direct `ExpectRead` calls. `link.txt` points at `ok.txt`, which the loop has already created by then, so the link still has a good regular file as its target.

`Names` has a quieter weakness. If `p2p_dir_open` fails it returns an empty vector, and its own comment admits that this looks just like a folder with no files. It also skips an entry that `p2p_dir_read_file` cannot read. The tests that use it to look for leftover temporary files probably check for an empty list, and such a check would then pass without anything having been looked at. A call to `ADD_FAILURE` in both cases closes this, and the function can keep its signature. It is probably only ever given a test's own temporary folder, which exists, so I expect no passing test to change.

The loop inside `Names` is the same walk that the directory test writes again: step while `has_next` holds, read the entry, use it. I move it into `RemainingEntries`, which takes an open `p2p_dir_t` and not a path. The directory test needs the open folder before the walk, to look at `dir.path`, and after it, to read past the last entry. A helper that opened and closed the folder by itself would take both of those checks away.

One difference in flow follows. The directory test now uses `ASSERT_EQ` inside its loop, so an unreadable entry ends the test at once. With the helper the failure is recorded with the entry's name, the entry is left out and the walk continues. The test still fails, and it says more about what went wrong. The comment that speaks of the loop ending with `has_next` false also needs new words, because the stepping no longer happens in the test itself.

The refused opens carry the last repetition, and a real gap with it. `errno` is set to 0 once, before the open of "", and not again before the open of `nullptr`. Both expect `EINVAL`. If `p2p_dir_open` returned -1 for `nullptr` without setting `errno`, the value left by the first call would satisfy the second check. This is exactly the mistake that the existing comment warns about, but the clearing covers only the first call.

`OpenError` clears `errno`, makes the call and returns `errno` if the result is -1, or 0 if it is anything else. In the case just described it gives 0, and the comparison with `EINVAL` fails. A wrong return value is caught as well, since neither `EINVAL` nor `ENAMETOOLONG` is 0, so one comparison covers what two did before. The header promises these errors for a null path, an empty path and a path of 1024 characters, so the sharper form asks for nothing beyond the documented behaviour.

No library code has to change, since this concerns only how the tests ask their questions. What the result must pin down is that every read case keeps its expected result, that successful reads are compared by text, that an unreadable folder or entry cannot count as an empty listing, and that each refused open is judged by its own `errno`. To check the helpers themselves, I would temporarily point `Names` at a missing folder and make sure that the test fails.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "media_fixture.h"
@@ -37,37 +38,60 @@
     ::close(fd);
 }
 
+struct ReadOutcome {
+    cache_read_result result;
+    std::string content;
+};
+
 // Runs the read on its own thread and gives up waiting after two seconds, so a reader
-// that blocks fails the test instead of hanging it.
-cache_read_result ReadBounded(const std::string& path, std::string& out, bool& finished)
+// that blocks fails the test instead of hanging it. No value means that it did not finish.
+std::optional<ReadOutcome> ReadBounded(const std::string& path)
 {
     // The promise is shared and the path copied because the detached thread may outlive this call:
     // after a timeout it can still be stuck in the read, and must not touch locals that are gone.
-    auto done = std::make_shared<std::promise<std::pair<cache_read_result, std::string>>>();
-    std::future<std::pair<cache_read_result, std::string>> result = done->get_future();
+    auto done = std::make_shared<std::promise<ReadOutcome>>();
+    std::future<ReadOutcome> outcome = done->get_future();
     std::thread([done, path] {
+        ReadOutcome read{};
+        read.result = read_cache_file(path, read.content);
+        done->set_value(read);
+    }).detach();
+    if (outcome.wait_for(std::chrono::seconds(2)) != std::future_status::ready)
+        return std::nullopt;
+    return outcome.get();
+}
+
+// Checks one read: that it finishes, its result and the text it gives.
+void ExpectRead(const std::string& path, cache_read_result expected, const std::string& content)
+{
+    const std::optional<ReadOutcome> read = ReadBounded(path);
+    ASSERT_TRUE(read.has_value()) << path << " blocked";
+    EXPECT_EQ(read->result, expected) << path;
+    EXPECT_EQ(read->content, content) << path;
+}
+
+TEST(CacheFileRead, KindsAndSizes)
+{
+    vqtest::TempDir dir;
+    const struct Case {
+        const char* name;
         std::string content;
-        const cache_read_result r = read_cache_file(path, content);
-        done->set_value({r, content});
-    }).detach();
-    finished = result.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
-    if (!finished)
-        return cache_read_result::read_failed;
-    auto value = result.get();
-    out = value.second;
-    return value.first;
-}
-
-TEST(CacheFileRead, KindsAndSizes)
-{
-    vqtest::TempDir dir;
-    WriteRaw(dir.file("ok.txt"), "{\"ip_list\":[]}");
-    // The two sizes around the cap: 4095 bytes are still read whole, while 4096 already count as
-    // too large.
-    WriteRaw(dir.file("max.txt"), std::string(4095, 'x'));
-    WriteRaw(dir.file("full.txt"), std::string(4096, 'x'));
-    WriteRaw(dir.file("big.txt"), std::string(100000, 'x'));
-    WriteRaw(dir.file("empty.txt"), "");
+        cache_read_result expected;
+    } cases[] = {
+        {"ok.txt", "{\"ip_list\":[]}", cache_read_result::ok},
+        // The two sizes around the cap: 4095 bytes are still read whole, while 4096 already count
+        // as too large.
+        {"max.txt", std::string(4095, 'x'), cache_read_result::ok},
+        {"full.txt", std::string(4096, 'x'), cache_read_result::too_large},
+        {"big.txt", std::string(100000, 'x'), cache_read_result::too_large},
+        {"empty.txt", "", cache_read_result::empty},
+    };
+    for (const Case& c : cases) {
+        WriteRaw(dir.file(c.name), c.content);
+        // A refused file gives no text at all, not a part of it.
+        ExpectRead(dir.file(c.name), c.expected, c.expected == cache_read_result::ok ? c.content : "");
+    }
+
     ASSERT_EQ(::mkdir(dir.file("folder.txt").c_str(), 0700), 0);
     // Opening a pipe for reading normally waits for a writer, and none ever comes here, so a plain
     // blocking open would hang.
@@ -77,45 +101,41 @@
     // target is a good regular file.
     ASSERT_EQ(::symlink("/dev/zero", dir.file("zero.txt").c_str()), 0);
 
-    struct Case {
-        const char* name;
-        cache_read_result expected;
-        std::size_t size;
-    } cases[] = {
-        {"ok.txt", cache_read_result::ok, 14},
-        {"max.txt", cache_read_result::ok, 4095},
-        {"full.txt", cache_read_result::too_large, 0},
-        {"big.txt", cache_read_result::too_large, 0},
-        {"empty.txt", cache_read_result::empty, 0},
-        {"folder.txt", cache_read_result::not_regular, 0},
-        {"fifo.txt", cache_read_result::not_regular, 0},
-        {"link.txt", cache_read_result::open_failed, 0},
-        {"zero.txt", cache_read_result::open_failed, 0},
-        {"missing.txt", cache_read_result::open_failed, 0},
-    };
-    for (const Case& c : cases) {
-        // ReadBounded replaces this text only when the read finishes in time. After a timeout its
-        // 9 bytes remain, which match no expected size.
-        std::string content = "left over";
-        bool finished = false;
-        EXPECT_EQ(ReadBounded(dir.file(c.name), content, finished), c.expected) << c.name;
-        EXPECT_TRUE(finished) << c.name << " blocked";
-        EXPECT_EQ(content.size(), c.size) << c.name;
-    }
+    ExpectRead(dir.file("folder.txt"), cache_read_result::not_regular, "");
+    ExpectRead(dir.file("fifo.txt"), cache_read_result::not_regular, "");
+    ExpectRead(dir.file("link.txt"), cache_read_result::open_failed, "");
+    ExpectRead(dir.file("zero.txt"), cache_read_result::open_failed, "");
+    ExpectRead(dir.file("missing.txt"), cache_read_result::open_failed, "");
+}
+
+// Walks an open folder from its current entry to the end and leaves it open. An entry that cannot
+// be read fails the test and is left out.
+std::vector<vq_p2p_v1::p2p_file_t> RemainingEntries(vq_p2p_v1::p2p_dir_t& dir)
+{
+    std::vector<vq_p2p_v1::p2p_file_t> files;
+    for (; dir.has_next; vq_p2p_v1::p2p_dir_next(&dir)) {
+        vq_p2p_v1::p2p_file_t file;
+        if (vq_p2p_v1::p2p_dir_read_file(&dir, &file) == 0)
+            files.push_back(file);
+        else
+            ADD_FAILURE() << "cannot read the entry " << dir.entry->d_name;
+    }
+    return files;
 }
 
 // Lists everything that is not a folder, links and stray temporary files included. A folder that
-// cannot be opened gives an empty list, just like one with no files. The order is whatever the
-// walk yields, so compare more than one name only after sorting.
+// cannot be opened fails the test, as its empty list would pass for one with no files. The order
+// is whatever the walk yields, so compare more than one name only after sorting.
 std::vector<std::string> Names(const std::string& path)
 {
     std::vector<std::string> names;
     vq_p2p_v1::p2p_dir_t dir;
-    if (vq_p2p_v1::p2p_dir_open(&dir, path.c_str()) != 0)
+    if (vq_p2p_v1::p2p_dir_open(&dir, path.c_str()) != 0) {
+        ADD_FAILURE() << "cannot open " << path;
         return names;
-    for (; dir.has_next; vq_p2p_v1::p2p_dir_next(&dir)) {
-        vq_p2p_v1::p2p_file_t file;
-        if (vq_p2p_v1::p2p_dir_read_file(&dir, &file) == 0 && !file.is_dir)
+    }
+    for (const vq_p2p_v1::p2p_file_t& file : RemainingEntries(dir)) {
+        if (!file.is_dir)
             names.push_back(file.name);
     }
     vq_p2p_v1::p2p_dir_close(&dir);
@@ -198,19 +218,23 @@
     EXPECT_EQ(torn, 0);
 }
 
+// The errno of an open that returns -1, or 0 for any other return value.
+int OpenError(const char* path)
+{
+    vq_p2p_v1::p2p_dir_t dir;
+    // Cleared so that a value left by an earlier call cannot pass for the one expected.
+    errno = 0;
+    return vq_p2p_v1::p2p_dir_open(&dir, path) == -1 ? errno : 0;
+}
+
 TEST(P2pDir, OpenAndReadEntries)
 {
     using namespace vq_p2p_v1;
     p2p_dir_t dir;
-    // Cleared so that a value left by an earlier call cannot pass for the one expected here.
-    errno = 0;
-    EXPECT_EQ(p2p_dir_open(&dir, ""), -1);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(p2p_dir_open(&dir, nullptr), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(OpenError(""), EINVAL);
+    EXPECT_EQ(OpenError(nullptr), EINVAL);
     const std::string long_path(1024, 'a');
-    EXPECT_EQ(p2p_dir_open(&dir, long_path.c_str()), -1);
-    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_EQ(OpenError(long_path.c_str()), ENAMETOOLONG);
 
     vqtest::TempDir temp;
     WriteRaw(temp.file("x.list.txt"), "1");
@@ -223,13 +247,11 @@
     EXPECT_EQ(std::string(dir.path), temp.path());
     // Keyed by name because a directory walk promises no order.
     std::map<std::string, p2p_file_t> seen;
-    for (; dir.has_next; p2p_dir_next(&dir)) {
-        p2p_file_t file;
-        ASSERT_EQ(p2p_dir_read_file(&dir, &file), 0);
+    for (const p2p_file_t& file : RemainingEntries(dir)) {
         EXPECT_EQ(std::string(file.path), temp.path() + "/" + file.name);
         seen[file.name] = file;
     }
-    // The loop ended with has_next false; reading past the last entry must fail with ENOENT rather
+    // The walk left has_next false; reading past the last entry must fail with ENOENT rather
     // than return the previous entry again.
     p2p_file_t none;
     errno = 0;
